Hashing a file through an already open descriptor gives the kernel no hint that the whole file is about to be read. A large file that is not in the page cache may therefore keep the hash waiting for the disk. When a file takes more than one read, ask the system to load the coming bytes ahead of the hash. Hash texts must stay the same, and the caller's descriptor must keep its own read-ahead behaviour.

`hash_open_file` walks from offset 0 to `size` and calls `pread` for at most `piece` bytes at a time. Nothing tells the kernel that the rest of the file follows. Its default read-ahead probably notices the sequential pattern, but that window is usually modest, so on a cold file the loop can still alternate between waiting for the disk and hashing. `input_file_t` already gives sequential advice for the files it opens by path, whereas a caller such as the repository code, which passes its own descriptor to `get_open_file_hash`, gets none from this loop.

The obvious remedy would be `POSIX_FADV_SEQUENTIAL` on the descriptor, as for a file opened by path. I decide against it because the descriptor belongs to the caller: on Linux that advice changes the read-ahead mode of the open file and outlasts the hash. `POSIX_FADV_WILLNEED` applies to a byte range and only starts loading it, so it leaves that mode alone. Asking for the whole file in one call is also wrong, since Linux may cut a long request short, and loading far more than the hash needs soon puts pressure on the page cache. A window of 1 MiB that moves with the offset avoids both problems.

To keep the number of system calls low, I renew the request only when less than half the window remains ahead of the current offset. Take a 10 MiB file and a `piece` of 128 KiB. Today the loop issues only `pread` calls. With the window, the first pass at offset 0 asks for bytes 0 to 1 MiB. The passes up to offset 512 KiB ask for nothing, because at least 512 KiB are still ahead. At offset 640 KiB the next request covers 1 MiB to 1664 KiB. Near the end the request stops at `size`, and after that no more are made.

A file that fits in one piece gains nothing from a hint given just before its only read. A 100 KiB file with the same `piece` therefore starts with `asked` equal to `size` and makes no extra call, and an empty file never enters the loop. Calling the helper twice with the same offset is harmless, because the first call has already moved the end of the request. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it: a file system that declines the advice must not make a readable file fail. The hint comes before `pread`, so the error check after the read still sees the `errno` of that read.

The bytes passed to the hash still come from the same `pread` calls, so the digest cannot depend on the advice. A test should compare the hash of an open file with the known text for sizes just below, at and above one piece, and for a file of several MiB that renews the window more than once. It should do so with `fast` both true and false, and also check that the descriptor's offset has not moved. Any gain in speed has to be measured on a cold cache; on a warm one I expect only the small cost of the occasional call.

@@ -1,5 +1,6 @@
 #include "common/file-hash.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,12 +53,33 @@
   return hash.str();
 }
 
+// How far ahead of the hash an open file is asked for. Much longer requests
+// may be cut short by the kernel.
+constexpr uint64_t ahead_window = 1024 * 1024;
+
+// Asks the kernel to load the bytes that follow `offset` into the page cache,
+// up to a window ahead; `asked` is the end of what was asked for before, and
+// the new end is returned. The request is renewed when less than half the
+// window is left, not at each read. The advice is for a range: unlike
+// POSIX_FADV_SEQUENTIAL it leaves the read-ahead mode of the descriptor,
+// which is the caller's, as it was. It is only a hint, so a refusal is
+// ignored.
+uint64_t ask_ahead(int fd, uint64_t offset, uint64_t size, uint64_t asked) {
+  if (asked >= size || asked >= offset + ahead_window / 2) return asked;
+  const uint64_t end = size - offset < ahead_window ? size : offset + ahead_window;
+  ::posix_fadvise(fd, static_cast<off_t>(asked), static_cast<off_t>(end - asked), POSIX_FADV_WILLNEED);
+  return end;
+}
+
 template <class HashFunc>
 std::string hash_open_file(int fd, uint64_t size, const char* path, unsigned char* buffer, size_t piece) {
   HashFunc hash;
   hash.init();
   uint64_t offset = 0;
+  // A file that one read takes whole needs no advice.
+  uint64_t asked = size > piece ? 0 : size;
   while (offset < size) {
+    asked = ask_ahead(fd, offset, size, asked);
     const uint64_t left = size - offset;
     const ssize_t n = ::pread(fd, buffer, left < piece ? static_cast<size_t>(left) : piece, static_cast<off_t>(offset));
     if (n < 0) {
